Several checks in the velad and velactl process tests can pass while the behaviour they stand for is broken. The killed-client test can pass although the dead client's mission runs to its end. The log check can be met by an earlier server's entry. Exit code 0 alone counts as being served. A server that announces readiness before refusing to start goes unnoticed. An odd progress line throws instead of being reported. These checks should fail when the behaviour is missing and show what the programs said, so that a green run can be trusted.

These tests are only worth their running time if they turn red when velad or velactl misbehaves. Reading the checks with that question in mind, I find several that accept a broken program, and a few that reject one without saying what happened. I treat this as one problem: a check has to depend on the behaviour it names, and it has to show its evidence when it fails.

The clearest case is KilledClientFreesItsWorker. It starts a server with one worker and AuditRecordMicroseconds = 5000, kills the client of a big audit, and expects a small audit to succeed. The present comment claims that the small audit passes only once the server ends the dead client's mission. The inventory has 5000 NEs, as the table check states, so at 5 ms each the whole mission lasts about 25 seconds. The Child helper gives each process 60 seconds before End gives up. A server that never notices the dead client would therefore finish the orphaned mission after 25 seconds, serve the small audit and pass, unless some shorter default time-out in the client intervenes.

With 20000 microseconds per record the same mission needs 100 seconds. A small audit that is started shortly after the kill then reaches its 60-second deadline first if the worker is not freed, and End returns -1000 instead of 0. The Server helper already uses 20000 as its default, so this is no new load for velad. I have to write the key out, because passing my own keys replaces that default. A correct server does not become noticeably slower, since the small audit has two records and needs only some 40 ms of record time.

I considered measuring the elapsed time in the test and comparing it with a limit. That would introduce a second timing constant beside the deadline that Child already enforces, and it would be one more thing to tune on a slow machine. Making the orphaned mission longer than the existing deadline gives the same proof with one number.

The second case is the log check for the terminated server. It looks for "velad: ended" anywhere in what Server::Log() returns, and that function reads one fixed file below the installation root. StoppedClientHoldsNobodyUp also ends a server with SIGTERM. When tests share a root and run shuffled or repeated, an entry of an earlier server could satisfy the check, provided velad appends to its log, which I think is probable but have not confirmed. Removing the file before the server starts settles the matter either way.

For that I want a small ForgetLog that calls std::filesystem::remove on the path which Server::Log() reads. The function returns false when the file does not exist, so a first run is not disturbed. Comparing the log's length before and after would be an alternative, but it breaks if velad starts a fresh file or rotates it. The removal has to come before the Server object is constructed, because a running velad would go on writing to the unlinked file. Servers of earlier cases are already gone by then, as the Child destructor kills and reaps them.

The third case is the question of whether a server still serves. Four tests ask it by expecting code 0 from an audit of SmallInventory(). The code alone does not show that any NE was checked, and a failure prints a number and nothing of what velactl said. I put the question into one helper, Serves, which demands both code 0 and the text "2 of 2 NEs checked" on the output stream. The big table ends with "5000 of 5000 NEs checked, 50 faults found", and SmallInventory() writes two NEs, so this is the matching summary. I leave the fault count out, because its exact wording for zero faults is not something I want to guess.

The fourth case concerns servers that must refuse to start. The bad configurations and the second server on a taken address are judged by code 1 and by the error stream. If velad printed "ready" and only then noticed the problem, both tests would still pass, although a script waiting for that word would already have started its clients. A helper named Refused waits for the end and accepts only code 1 without "ready" on the output stream. The existing checks on the error text and on the number of lines stay beside it.

The last weak spot is the progress loop, which calls std::stoi on each line of the error stream. For a line such as "velactl: retrying" it throws std::invalid_argument, so the test ends there without showing the line and without reaching the final comparison with 100. For a line such as "100 NEs left" it returns 100, and the line passes for progress although it carries no percentage.

I replace it with a Percent helper that reads an integer and then requires a percent sign. "42% Checking" gives 42 both before and after. Both odd lines above now give -1, which fails the check for at least 0 and prints the line. The loop then skips the line and keeps the last good percentage, so one stray message does not also make the next valid line look wrong. I use a string stream rather than std::from_chars, because the stream skips leading blanks just as stoi does, and padded percentages remain acceptable.

The early-end loop has checks of the form !c.shown || condition, which report only the expression when they fail. I turn them into plain if blocks with a Holds helper that prints the text in which the part is missing. The same helper serves the expected message on the error stream and the log check. The two assertions that guard the start of each case also get the process's error text, because a server that does not become ready is otherwise hard to diagnose.

I also think about giving the early-end cases a single worker, so that the next client proves the worker is free there too. I decide against it, because I would first have to check whether velad needs a free worker to handle a cancellation. The killed-client test is the one that claims this property, and it is the one I make reliable.

Nothing in the programs changes, and no expectation is dropped: each exit code, message and count that is checked today is still checked. The new demands should hold for velad and velactl as they are, since they follow from the summary format, the progress format and the meaning of "ready". What deserves attention in a first run is the killed-client test, because it is the only one whose server settings differ.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
   std::string value = line.substr(at + key.size() + 4);
   if (value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
   return value.substr(0, value.find_first_of(",}"));
+}
+
+// Removes the log that earlier servers wrote, so that Server::Log() holds only what the next one writes.
+// To be called before that server starts.
+void ForgetLog() {
+  std::filesystem::remove(files::Root() + "var/logs/Develop/velad_1/velad.log");
+}
+
+// The percentage at the start of a progress line, 42 for "42% Checking"; -1 for any other line.
+int Percent(const std::string& line) {
+  std::istringstream stream(line);
+  int percent = -1;
+  char sign = '\0';
+  if (!(stream >> percent >> sign) || sign != '%') return -1;
+  return percent;
+}
+
+// Whether the text holds the part; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// Whether the running server checks both NEs of a small audit; a failure shows what the client said.
+testing::AssertionResult Serves() {
+  Audit audit(SmallInventory());
+  const int code = audit.End();
+  if (code != 0) {
+    return testing::AssertionFailure() << "the small audit ended with " << code << ":\n"
+                                       << audit.Text(Child::err);
+  }
+  // The code alone does not tell that anything was checked.
+  return Holds(audit.Text(Child::out), "2 of 2 NEs checked");
+}
+
+// Whether the server ends with code 1 and never says that it is ready: a script that waits for that
+// word must not start its clients.
+testing::AssertionResult Refused(Child& server) {
+  const int code = server.End();
+  const bool ready = server.Text(Child::out).find("ready\n") != std::string::npos;
+  if (code == 1 && !ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "velad ended with " << code
+                                     << (ready ? " after it said that it is ready" : "") << ":\n"
+                                     << server.Text(Child::err);
 }
 
 TEST(ProgramsTest, AuditFindsExactlyThePlantedFaults) {
@@ -51,10 +97,13 @@
   EXPECT_EQ(table.End(), 0);
   EXPECT_TRUE(table.Text(Child::out).ends_with("\n5000 of 5000 NEs checked, 50 faults found\n"));
   int last = -1;
-  // Without --json, the error stream holds progress lines that begin with a percentage; stoi reads
-  // that number, which must never fall and must end at 100.
+  // Without --json, the error stream holds nothing but progress lines that begin with a percentage,
+  // which must never fall and must end at 100. Any other line is reported and skipped, so that the
+  // next percentage is still compared with the last good one.
   for (const std::string& line : files::Lines(table.Text(Child::err))) {
-    const int percent = std::stoi(line);
+    const int percent = Percent(line);
+    EXPECT_GE(percent, 0) << "not a progress line: " << line;
+    if (percent < 0) continue;
     EXPECT_GE(percent, last) << line;
     last = percent;
   }
@@ -90,7 +139,7 @@
          server.Signal(SIGTERM);
          EXPECT_EQ(server.End(), 0);
          EXPECT_EQ(server.Text(Child::err), "");
-         EXPECT_NE(Server::Log().find("velad: ended"), std::string::npos) << "the log is complete";
+         EXPECT_TRUE(Holds(Server::Log(), "velad: ended")) << "the log is complete";
        },
        "the server was told to end after ",
        false,
@@ -102,21 +151,27 @@
        false,
        false},
   };
-  // Each case gets a fresh server. A shown case must have printed partial results, which are
-  // recognised by an identifier-form fault. A served case must let a small audit pass afterwards
-  // against the same server.
+  // Each case gets a fresh server and a fresh log; an earlier server's last entry must not pass for
+  // this one's. A shown case must have printed partial results, which are recognised by an
+  // identifier-form fault. A served case must let a small audit pass afterwards against the same
+  // server.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLog();
     Server server;
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << server.Text(Child::err);
     Audit audit(kInventory, c.options);
-    ASSERT_TRUE(audit.Runs());
+    ASSERT_TRUE(audit.Runs()) << audit.Text(Child::err);
     c.action(server, audit);
     // Every early end gives exit code 1.
     EXPECT_EQ(audit.End(), 1);
-    EXPECT_NE(audit.Text(Child::err).find(std::string("velactl: ") + c.said), std::string::npos);
-    EXPECT_TRUE(!c.shown || audit.Text(Child::out).find("identifier-form") != std::string::npos);
-    EXPECT_TRUE(!c.served || Audit(SmallInventory()).End() == 0);
+    EXPECT_TRUE(Holds(audit.Text(Child::err), std::string("velactl: ") + c.said));
+    if (c.shown) {
+      EXPECT_TRUE(Holds(audit.Text(Child::out), "identifier-form"));
+    }
+    if (c.served) {
+      EXPECT_TRUE(Serves());
+    }
   }
 }
 
@@ -136,16 +191,17 @@
 
 // With one worker: the mission of the dead client must end for the next one to be served.
 TEST(ProgramsTest, KilledClientFreesItsWorker) {
-  // One worker and a slow per-record time keep the killed client's mission on the only worker, so
-  // the next audit passes only once the server ends that mission.
-  Server server("WorkerThreads = 1\nAuditRecordMicroseconds = 5000\n");
-  ASSERT_TRUE(server.Ready());
+  // The inventory has 5000 NEs; at 20 ms each the killed client's mission would hold the only worker
+  // for 100 seconds. That is longer than the 60 seconds a child has to end, so the next audit cannot
+  // just wait for the mission to finish: it passes only if the server ends that mission early.
+  Server server("WorkerThreads = 1\nAuditRecordMicroseconds = 20000\n");
+  ASSERT_TRUE(server.Ready()) << server.Text(Child::err);
   Audit audit(kInventory);
-  ASSERT_TRUE(audit.Runs());
+  ASSERT_TRUE(audit.Runs()) << audit.Text(Child::err);
   audit.Signal(SIGKILL);
   // End reports a child killed by a signal as the negative signal number.
   EXPECT_EQ(audit.End(), -SIGKILL);
-  EXPECT_EQ(Audit(SmallInventory()).End(), 0);
+  EXPECT_TRUE(Serves()) << "the dead client's mission still holds the worker";
 }
 
 TEST(ProgramsTest, StoppedClientHoldsNobodyUp) {
@@ -156,7 +212,7 @@
   // A stopped client must not block another client; after the server has ended, the resumed client
   // ends with code 1.
   stopped.Stop();
-  EXPECT_EQ(Audit(SmallInventory()).End(), 0);
+  EXPECT_TRUE(Serves());
   server.Signal(SIGTERM);
   EXPECT_EQ(server.End(), 0);
   stopped.Signal(SIGCONT);
@@ -167,12 +223,12 @@
   Server first;
   ASSERT_TRUE(first.Ready());
   Server second;
-  // The second server on the same address must end with code 1 and a single line that names the
-  // address.
-  EXPECT_EQ(second.End(), 1);
+  // The second server on the same address must end with code 1, without saying that it is ready, and
+  // with a single line that names the address.
+  EXPECT_TRUE(Refused(second));
   EXPECT_EQ(second.Text(Child::err),
             "velad: the address 100/1 is taken by another process; give this one its own ProcHandle\n");
-  EXPECT_EQ(Audit(SmallInventory()).End(), 0) << "the first one serves on";
+  EXPECT_TRUE(Serves()) << "the first one serves on";
 }
 
 TEST(ProgramsTest, ServerRefusesBadConfigurations) {
@@ -186,11 +242,11 @@
       {"ProcNumber = 9\nQueueLimit = -1\n", "QueueLimit = -1"},
       {"ProcNumber = 9\nStopSeconds = 1h\n", "StopSeconds = 1h"},
   };
-  // Each case is a whole configuration on its own; the server must end with code 1 and say exactly
-  // one line that contains the expected error.
+  // Each case is a whole configuration on its own; the server must end with code 1, never say that
+  // it is ready, and write exactly one line with the expected error to its error stream.
   for (const auto& [keys, error] : cases) {
     Child server({VELA_BIN_DIR "/velad", "-f", WriteConfig("bad.cfg", keys)});
-    EXPECT_EQ(server.End(), 1) << keys;
+    EXPECT_TRUE(Refused(server)) << "with the configuration '" << keys << "'";
     EXPECT_NE(server.Text(Child::err).find(error), std::string::npos) << server.Text(Child::err);
     EXPECT_EQ(files::Lines(server.Text(Child::err)).size(), 1U) << server.Text(Child::err);
   }
